The comment above the progressive JPEG cost test promises a 4:4:4 picture and a 4:2:0 one, but only 4:2:0 is checked, because the test header always samples its components one way. An estimate that ignored the sampling would pass, although full chroma doubles the coefficients and can push a picture over the budget.

Cover 4:2:0, 4:2:2, 4:4:0 and 4:4:4. Show that at 8000 x 6000 the sampling alone decides the refusal, that baseline files are not refused for it, and that a larger shown size never lowers the cost. Also check that a real grayscale progressive JPEG opens.

The cost test for progressive JPEGs says more than it does. Its comment describes blocks counted for a 4:4:4 picture with three full planes and for a 4:2:0 picture with one full plane and two quarter planes. The body then writes one header, 8000 x 6000 at 4:2:0, and compares one number. The 4:4:4 half of the promise has no check behind it.

The cause is in `jpegHeader`. The frame's component table is one literal in which the first component carries the sampling byte 0x22 and the other two carry 0x11. A caller can choose the frame type and the size, but not the sampling, so a header built there is always 4:2:0.

This matters because the estimate depends on the sampling. With present values, the 8000 x 6000 header gives 1000 x 750 luma blocks and twice 500 x 375 chroma blocks, which is 1,125,000 blocks. At 128 bytes each that is 144,000,000 bytes, and the picture at 1/8 scale adds 3,000,000, so the test expects 147,000,000. An estimator that simply assumed one and a half planes for any JPEG would give exactly that number too.

For the same size at 4:4:4 the count is three times 750,000 blocks, or 288,000,000 bytes of coefficients alone. The budget constant `DecodeBudget::kBytes` is 256 MB, which is 268,435,456 bytes. An estimator that assumed 4:2:0 would therefore let this picture through, although its coefficients alone exceed the budget. That is the mistake these tests should catch.

I give `jpegHeader` a fourth parameter, `luma`, for the sampling byte of the first component, with 0x22 as its default. Existing calls then produce the same bytes as before. Splitting the literal around that byte keeps the component table at ten bytes, so the frame length of 0x11 stays correct. A separate builder for each sampling would repeat the marker, the APP1 block and the size fields for the sake of one byte.

The cost test becomes data-driven, with a row for each sampling. The 4:2:0 row keeps the present numbers. The 4:2:2 row has chroma halved across, so it counts 750,000 plus twice 500 x 750 blocks, and the 4:4:0 row has chroma halved down, with twice 1000 x 375. Both come to 1,500,000 blocks, or 195,000,000 bytes with the reduced picture, which is still within the budget.

The 4:4:4 row uses 4000 x 3000 instead. This test also requires an empty refusal, and 8000 x 6000 at 4:4:4 cannot satisfy that. At the smaller size there are three planes of 500 x 375 blocks, which give 72,000,000 bytes, and the picture at 1/8 adds 750,000. Both sides divide evenly by 16 at 8000 x 6000 and by 8 at 4000 x 3000, where no plane is halved, so no row depends on how partial blocks are rounded.

The refusal gets a test of its own, where the size is fixed and only the header varies. At 8000 x 6000 the 4:2:0 file must have no refusal and the 4:4:4 file must have one. I first assert that the 4:4:4 coefficients exceed `kBytes`, so that if the budget is raised later, the failure points at the premise of the test and not at the estimator. I do not compare `bytes` for the refused file, because what matters there is the decision.

The same test asks about a baseline frame with full chroma. A baseline JPEG does not keep the coefficients of the whole picture, so its cost must stay below the progressive coefficient total and its refusal must be empty. This guards against a fix that counts the planes correctly but applies the count to the wrong frame type.

I also want the decision checked through `ImageFile::read`, since that is what callers use. The table in `judgedBeforeDecoding_data` gets a progressive 4:4:4 row at 8000 x 6000. Its expected text stops at "would take", like the row with patched scans, because the rounding of the megabyte figure is not something this case needs to settle. A baseline 4:4:4 row uses "*", which requires a reason that does not mention the budget.

The old comment also claims that the estimate holds whatever size the picture is shown at, and a single target of 96 x 72 does not test that. I compare it with 48 x 36, which must cost the same because 1/8 is the smallest scale the decoder offers. For 1000 x 750 and 2000 x 1500 I only require that the cost is no lower. The exact scale picked for larger targets is probably 1/8 and 1/4, but that is a separate rule, and I do not want this test to fix it by accident.

A frame with one component is the other shape a real file can have, and a header reader that expects three would stumble on it. Encoding the small picture as `Format_Grayscale8` with progressive scans gives such a file. It goes among the honest rows, where it must open at 96 x 64 from an original of 300 x 200. I leave its cost in bytes unchecked, because whether a gray pixel is counted as one byte or four is not clear from what the tests establish.

Several tests now need to put bytes in a file, so the open, write and close sequence moves into `writeFile`, which returns false if the file cannot be opened or if fewer bytes are written than given. The existing read test uses it as well, and so also notices a short write, which it ignores today. The 128 bytes of a block become `kBlockBytes`, because two tests multiply by it.

No production code has to change, because these expectations follow from the documented meaning of the estimate and from the existing 4:2:0 check. What still has to be confirmed by running them is that the estimator really reads the sampling factors, as its contract suggests. If a row fails, that is a genuine defect in the estimate and should not be answered by loosening the row.

@@ -1,6 +1,7 @@
 // Pictures are decoded within the memory budget or refused unread, with the
 // reason: headers that announce huge pictures are judged before any pixel is
-// read, and honest pictures of every kind still open.
+// read, and honest pictures of every kind still open. What a progressive JPEG
+// costs follows from its size and from how its color planes are sampled.
 #include "data/model/console.h"
 #include "data/formats/decodebudget.h"
 #include "data/model/imagefile.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // A JPEG's start: SOI, then a frame header (`sof` = 0xC0 baseline, 0xC2
-// progressive) of w x h with three components sampled 2x2, 1x1, 1x1, then
-// the end. No scan follows: a decoder that trusts the header would have to
-// allocate for the whole picture first.
-QByteArray jpegHeader(int sof, int w, int h)
+// progressive) of w x h with three components, the first sampled as `luma`
+// says (across in the high four bits, down in the low four: 0x22 is 4:2:0,
+// 0x21 4:2:2, 0x12 4:4:0, 0x11 4:4:4) and the others 1x1, then the end. No
+// scan follows: a decoder that trusts the header would have to allocate for
+// the whole picture first.
+QByteArray jpegHeader(int sof, int w, int h, int luma = 0x22)
 {
     QByteArray b("\xFF\xD8", 2);
     // An APP1 block, skipped by its length on the way to the frame.
@@ -30,7 +33,9 @@
     b += char(h & 0xff);
     b += char(w >> 8);
     b += char(w & 0xff);
-    b += QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    b += QByteArray("\x03\x01", 2);
+    b += char(luma);
+    b += QByteArray("\x00\x02\x11\x01\x03\x11\x01", 7);
     b += QByteArray("\xFF\xD9", 2);
     return b;
 }
@@ -52,6 +57,16 @@
     return bytes;
 }
 
+// Writes `bytes` as the file `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A block of a progressive JPEG in memory: 8 x 8 coefficients of 2 bytes.
+constexpr qint64 kBlockBytes = 8 * 8 * 2;
+
 } // namespace
 
 class TestDecodeBudget : public QObject
@@ -61,7 +76,10 @@
 private slots:
     void judgedBeforeDecoding_data();
     void judgedBeforeDecoding();
+    void progressiveCostFollowsTheHeader_data();
     void progressiveCostFollowsTheHeader();
+    void progressiveCostAtLargerShownSizes();
+    void samplingDecidesTheRefusal();
 };
 
 void TestDecodeBudget::judgedBeforeDecoding_data()
@@ -77,10 +95,18 @@
         << jpegHeader(0xC2, 30000, 30000)
         << QStringLiteral("a progressive JPEG of 30000 \u00d7 30000 pixels would take 2.6 GB to decode, more than the 256 MB a picture may take")
         << QSize();
+    // Full chroma planes: 3 x 48 M coefficients of 2 bytes, above the budget
+    // at a size that 4:2:0 sampling keeps below it.
+    QTest::newRow("progressive JPEG header, 4:4:4, 8000 px")
+        << jpegHeader(0xC2, 8000, 6000, 0x11)
+        << QStringLiteral("a progressive JPEG of 8000 \u00d7 6000 pixels would take")
+        << QSize();
     // Baseline is decoded at 1/8 while it is read: no refusal for its size
     // (the file holds no scan, so it then fails as unreadable).
     QTest::newRow("baseline JPEG header, 30000 px")
         << jpegHeader(0xC0, 30000, 30000) << QStringLiteral("*") << QSize();
+    QTest::newRow("baseline JPEG header, 4:4:4, 8000 px")
+        << jpegHeader(0xC0, 8000, 6000, 0x11) << QStringLiteral("*") << QSize();
     // A real progressive JPEG whose frame header says 30,000 pixels a side:
     // its scans start a decode that would take the whole budget and more.
     QByteArray patched = encoded(small, "jpeg", true);
@@ -101,6 +127,9 @@
     QTest::newRow("Radiance HDR, small") << hdrHeader(40, 30)
         << QStringLiteral("a Radiance HDR picture of 40 \u00d7 30 pixels, which this viewer does not show") << QSize();
     QTest::newRow("progressive JPEG, honest") << encoded(small, "jpeg", true) << QString() << QSize(96, 64);
+    // One component in the frame instead of three.
+    QTest::newRow("progressive grayscale JPEG, honest")
+        << encoded(small.convertToFormat(QImage::Format_Grayscale8), "jpeg", true) << QString() << QSize(96, 64);
     QTest::newRow("baseline JPEG, honest") << encoded(small, "jpeg") << QString() << QSize(96, 64);
     QTest::newRow("PNG, honest") << encoded(small, "png") << QString() << QSize(96, 64);
 }
@@ -112,10 +141,7 @@
     QFETCH(QSize, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
 
     Console::Capture capture;
     QString why;
@@ -142,24 +168,75 @@
     }
 }
 
-// The estimate of a progressive decode is the picture's coefficients,
-// whatever size it is shown at: counted here block by block for a 4:4:4
-// picture (three full planes) and a 4:2:0 one (one full, two quarter).
+// The estimate of a progressive decode is the picture's coefficients, counted
+// here block by block: Y is a full plane, Cb and Cr are full (4:4:4), halved
+// one way (4:2:2, 4:4:0) or halved both ways (4:2:0).
+void TestDecodeBudget::progressiveCostFollowsTheHeader_data()
+{
+    QTest::addColumn<int>("luma");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<qint64>("blocks");
+
+    const QSize large(8000, 6000);
+    const qint64 y = 1000 * 750; // the Y blocks of the large picture
+    QTest::newRow("4:2:0") << 0x22 << large << y + 2 * 500 * 375;
+    QTest::newRow("4:2:2") << 0x21 << large << y + 2 * 500 * 750;
+    QTest::newRow("4:4:0") << 0x12 << large << y + 2 * 1000 * 375;
+    // Smaller, since the large picture is above the budget at 4:4:4.
+    QTest::newRow("4:4:4") << 0x11 << QSize(4000, 3000) << qint64(3) * 500 * 375;
+}
+
 void TestDecodeBudget::progressiveCostFollowsTheHeader()
 {
+    QFETCH(int, luma);
+    QFETCH(QSize, full);
+    QFETCH(qint64, blocks);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
-    QByteArray header = jpegHeader(0xC2, 8000, 6000);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(header);
-    f.close();
-    // 4:2:0: Y 1000 x 750 blocks, Cb and Cr 500 x 375 blocks, 128 bytes each,
-    // plus the picture at 1/8 (1000 x 750 x 4 bytes).
-    const qint64 blocks = 1000 * 750 + 2 * 500 * 375;
-    const DecodeBudget::Cost cost = DecodeBudget::of(path, "jpeg", QSize(8000, 6000), QSize(96, 72));
-    QCOMPARE(cost.bytes, blocks * 128 + qint64(1000) * 750 * 4);
+    QVERIFY(writeFile(path, jpegHeader(0xC2, full.width(), full.height(), luma)));
+    // The coefficients, plus the picture at 1/8 with 4 bytes a pixel.
+    const qint64 picture = qint64(full.width() / 8) * (full.height() / 8) * 4;
+    const DecodeBudget::Cost cost = DecodeBudget::of(path, "jpeg", full, QSize(96, 72));
+    QCOMPARE(cost.bytes, blocks * kBlockBytes + picture);
     QVERIFY(cost.refusal.isEmpty());
+}
+
+// The coefficients are kept whatever size the picture is shown at: below 1/8
+// nothing more is saved, and a larger view never costs less.
+void TestDecodeBudget::progressiveCostAtLargerShownSizes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    const QSize full(8000, 6000);
+    QVERIFY(writeFile(path, jpegHeader(0xC2, full.width(), full.height())));
+    const qint64 least = DecodeBudget::of(path, "jpeg", full, QSize(96, 72)).bytes;
+    QCOMPARE(DecodeBudget::of(path, "jpeg", full, QSize(48, 36)).bytes, least);
+    for (const QSize &target : {QSize(1000, 750), QSize(2000, 1500)})
+        QVERIFY(DecodeBudget::of(path, "jpeg", full, target).bytes >= least);
+}
+
+// At one and the same size the sampling decides: a progressive picture with
+// quarter chroma planes fits the budget, one with full planes does not, and a
+// baseline one fits even with full planes, as it keeps no coefficients.
+void TestDecodeBudget::samplingDecidesTheRefusal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    const QSize full(8000, 6000);
+    const QSize target(96, 72);
+    const qint64 coefficients = qint64(3) * 1000 * 750 * kBlockBytes;
+    QVERIFY(coefficients > DecodeBudget::kBytes);
+
+    QVERIFY(writeFile(path, jpegHeader(0xC2, full.width(), full.height(), 0x22)));
+    QVERIFY(DecodeBudget::of(path, "jpeg", full, target).refusal.isEmpty());
+
+    QVERIFY(writeFile(path, jpegHeader(0xC2, full.width(), full.height(), 0x11)));
+    QVERIFY(!DecodeBudget::of(path, "jpeg", full, target).refusal.isEmpty());
+
+    QVERIFY(writeFile(path, jpegHeader(0xC0, full.width(), full.height(), 0x11)));
+    const DecodeBudget::Cost baseline = DecodeBudget::of(path, "jpeg", full, target);
+    QVERIFY(baseline.refusal.isEmpty());
+    QVERIFY(baseline.bytes < coefficients);
 }
 
 QTEST_MAIN(TestDecodeBudget)
